When a radio image comparison in the end-to-end tests fails, the message gives the offset of the first unequal byte. Whoever reads it has to look up which part of the radio's memory that is, and cannot tell whether other parts are wrong too. Two empty files also compare as equal images. A failed image comparison should name each memory area that differs, with how many bytes differ and the first address with both values, and should reject files that are not whole images. Please cover the report itself, and a write without verification to a radio that stores a wrong value.

The tests compare two kinds of file with the same helper. `Difference` returns an empty string when its two arguments are equal, and otherwise a text that ends in "first difference at byte " and an offset. For a data file that is about as much as one can say. For a radio image it wastes information, because an image has a fixed layout: offset N is radio address N, and the areas are listed in `kAreaMap`.

The image comparisons matter most when they fail. In the round trip test they compare the emulator's saved memory, and the image of the data file read back, with `expected`. In the wrong-radio test they show that a refused radio is left untouched. In each case the first question is which area went wrong, and the second is whether it is the only one. An offset such as 6544 answers the first after a look at the map, and the second not at all.

There is also a quieter weakness. Because `Difference` starts with `a == b`, two empty strings are equal and the check passes. If the saved image and `start.bin` both came back empty in the wrong-radio test, the comparison would report that nothing changed, although it had compared nothing. An image comparison knows the right size, `kRadioImageSize`, so it can refuse such input.

I want a second helper, `ImageDifference`, beside the existing one. It takes the actual and the expected image, walks `kAreaMap`, and appends one line for each area that has unequal bytes. The line holds the area's name, the number of unequal bytes out of the area's size, the address of the first one, and the two values there. The areas cover the image without gaps, so an empty report for two whole images still means that they are equal byte for byte. The existing checks against an empty string therefore lose nothing.

Changing `Difference` itself is the obvious alternative, and I decide against it. The round trip test also uses it for the data file that comes back, and a data file has no area map. Guessing the kind of file from its size would be fragile, since a data file that happened to be 12960 bytes long would get a meaningless report. Two helpers with clear purposes are simpler, and the comment on `Difference` should say that images go to the other one.

The size rule comes first in the new helper. If either argument is not exactly `kRadioImageSize` bytes, it returns the two sizes and the size an image should have. This also keeps the indexing safe, because the loops run to the end of each area and the last area ends at 12960. The rule applies even when the arguments are equal, which is deliberately stricter than `Difference`. The existing comparisons should satisfy it, since they already expect equality with an image that is whole.

Take a radio that holds a wrong byte at address 6544 and is right elsewhere. `Difference` ends its text with "first difference at byte 6544". The new report is a single line that begins "DTMF area: 1 of 336 bytes, first at 6544", followed by the stored and the expected value in parentheses. For two empty strings, `Difference` gives an empty string and so a passing check, while `ImageDifference` gives "sizes 0 and 0, a radio image has 12960".

The byte values need a little care. The images are held in `std::string`, and `char` may be signed, so a byte of 0xFF could print as -1. Converting through `unsigned char` before `std::to_string` makes it 255 everywhere. I print decimal because the addresses are decimal too. Two areas in the map share the name "not used", but the address on the line tells them apart, so I leave the names as the map gives them.

A report that is normally empty can be broken without anybody noticing, so the helper deserves a test of its own. It needs no emulator and so no serial adapter, which means it also runs in a build where the other tests are skipped. It should pin the area boundary: address 6399 is the last byte of the channel slots and 6400 the first of VFO1, so changing both must give two lines. A second changed byte in VFO1 at 6431 pins the count, and 0xFF at 12959 pins both the unsigned value and the very last byte of the image.

The same test should pin the size rule with two empty strings, and with an image that is one byte short. The second case would otherwise be read past its end. Checking the whole report text is reasonable here, because the helper and its test sit together and the format has no user outside this file.

The report also makes a new end-to-end case cheap. The emulator's `--store-wrong 6544` option makes it store a wrong value at that address, and `write --no-verify` lets such a write succeed. What is worth checking is that the rest of the memory is still right: the saved image should differ from the image of the data file in the DTMF area alone, starting at 6544. I use a fresh emulator for this, so that the saved memory comes from one unchecked write. I check the area, the first address and that there is one line, but not the byte count or the stored value, because those belong to the emulator's option and not to the tool.

That case counts lines with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing image comparisons keep their inputs and their expected empty string, and merely go through the stricter helper. The comparison of the data file stays with `Difference`. No tool's behaviour is involved; what changes is how a failure reads, and that a file which is not a whole image can no longer pass for one.

@@ -1,6 +1,7 @@
 // zrk71-cli against zrk71-sim over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// "" when equal, else where the first difference lies (binary files are not printed whole).
+// "" when equal, else where the first difference lies (the files are not printed whole). For data
+// files; radio images go through ImageDifference, which knows their areas.
 std::string Difference(const std::string& a, const std::string& b) {
   if (a == b) return {};
   // The walk stops at the first unequal byte; when one text is a prefix of the other, the reported
@@ -23,6 +25,33 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
          ", first difference at byte " + std::to_string(at);
+}
+
+// "" when both are the same radio image, else a line for each area that differs: how many of its
+// bytes differ, and the address of the first one with its actual and its expected value. A file
+// that is not a whole image is reported by its size, even when both are equal.
+std::string ImageDifference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != kRadioImageSize || expected.size() != kRadioImageSize) {
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", a radio image has " + std::to_string(kRadioImageSize);
+  }
+  // Through unsigned char, so that 0xFF is 255 and not -1.
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  std::string report;
+  for (const AreaSpan& area : kAreaMap) {
+    std::size_t count = 0;
+    std::size_t first = area.offset;
+    for (std::size_t at = area.offset; at < area.end(); ++at) {
+      if (actual[at] == expected[at]) continue;
+      if (count == 0) first = at;
+      ++count;
+    }
+    if (count == 0) continue;
+    report += std::string(area.name) + ": " + std::to_string(count) + " of " +
+              std::to_string(area.size) + " bytes, first at " + std::to_string(first) + " (" +
+              value(actual[first]) + ", expected " + value(expected[first]) + ")\n";
+  }
+  return report;
 }
 
 using Emulator = testing::BackgroundSim;
@@ -54,6 +83,27 @@
   return full;
 }
 
+// The report the image comparisons below rely on; it needs no emulator.
+TEST(ImageDifferenceTest, NamesEachAreaThatDiffersAndRefusesPartImages) {
+  const std::string image(kRadioImageSize, '\0');
+  EXPECT_EQ(ImageDifference(image, image), "");
+
+  // 6399 and 6400 are neighbours in two areas; 12959 is the last byte of the image.
+  std::string changed = image;
+  changed[6399] = '\x01';
+  changed[6400] = '\x02';
+  changed[6431] = '\x03';
+  changed[12959] = '\xFF';
+  EXPECT_EQ(ImageDifference(changed, image),
+            "channel slots 1 to 200: 1 of 6400 bytes, first at 6399 (1, expected 0)\n"
+            "channel slot 201 (VFO1): 2 of 32 bytes, first at 6400 (2, expected 0)\n"
+            "channel slot 203 (TRF): 1 of 32 bytes, first at 12959 (255, expected 0)\n");
+
+  EXPECT_EQ(ImageDifference("", ""), "sizes 0 and 0, a radio image has 12960");
+  EXPECT_EQ(ImageDifference(image.substr(1), image),
+            "sizes 12959 and 12960, a radio image has 12960");
+}
+
 TEST(EndToEndTest, WriteThenReadRoundTripsAFullConfigurationByteForByte) {
   SKIP_WITHOUT_SERIAL();
   TempDir dir;
@@ -78,9 +128,10 @@
   // The emulator is stopped before its saved image is read, so the file holds the memory after the
   // write and read.
   sim.Stop();
-  EXPECT_EQ(Difference(ReadText(sim.Saved()), expected), "") << "the radio holds the image";
+  EXPECT_EQ(ImageDifference(ReadText(sim.Saved()), expected), "") << "the radio holds the image";
   ASSERT_EQ(RunCli(dir, "image " + back.string() + " -o " + (dir / "back.bin").string()).status, 0);
-  EXPECT_EQ(Difference(ReadText(dir / "back.bin"), expected), "") << "the read decodes the same";
+  EXPECT_EQ(ImageDifference(ReadText(dir / "back.bin"), expected), "")
+      << "the read decodes the same";
   // Three separate checks: the radio's memory, the image of the read-back data file, and the data
   // file itself byte for byte.
   EXPECT_EQ(Difference(ReadText(back), ReadText(full)), "") << "the data file comes back whole";
@@ -140,7 +191,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
-    EXPECT_EQ(Difference(ReadText(sim.Saved()), ReadText(dir / "start.bin")), "");
+    EXPECT_EQ(ImageDifference(ReadText(sim.Saved()), ReadText(dir / "start.bin")), "");
   }
 }
 
@@ -205,6 +256,26 @@
   EXPECT_EQ(verified.out, "The radio holds the data file.\n");
 }
 
+// An unchecked write succeeds on a radio that stores a wrong value; the other areas are right.
+TEST(EndToEndTest, UncheckedWriteIsWrongOnlyInTheAreaThatStoresWrong) {
+  SKIP_WITHOUT_SERIAL();
+  TempDir dir;
+  const fs::path full = FullDataFile(dir);
+  const fs::path expected = dir / "expected.bin";
+  ASSERT_EQ(RunCli(dir, "image " + full.string() + " -o " + expected.string()).status, 0);
+
+  Emulator sim(dir, "--store-wrong 6544");
+  ASSERT_FALSE(sim.path().empty()) << sim.Errors();
+  const CliResult write = RunCli(
+      dir, "write --no-verify --no-backup --port " + sim.path() + " " + full.string());
+  ASSERT_EQ(write.status, 0) << write.err;
+  sim.Stop();
+  const std::string report = ImageDifference(ReadText(sim.Saved()), ReadText(expected));
+  EXPECT_EQ(report.rfind("DTMF area: ", 0), 0u) << report;
+  EXPECT_NE(report.find("first at 6544 ("), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
 TEST(EndToEndTest, VirtualPortIsARadioInsideTheTool) {
   SKIP_WITHOUT_SERIAL();
   TempDir dir;
